The truncated and hostile input test for matrix dumps opens and closes a fresh stream for every cut and every bad header, which is most of its work. Make it cheaper with the same inputs checked, and confirm that the uncut dump does load.

The prefix loop calls streamOf(full, n) and fclose once per cut. Since full.size() is asserted to be 64, that is 64 streams for 64 loads. The sizes loop does the same for its eight headers, so 72 streams are set up and torn down to feed very small inputs. The setup is probably a temporary file each time, which costs far more than the load under test. The prefix loop also rewrites bytes it has already written: the cuts together write 0 + 1 + ... + 63 = 2016 bytes, although neighbouring prefixes differ by one byte.

The prefixes are visited in ascending order, so one stream can start empty and grow. At step n it holds exactly the first n bytes. I rewind, expect null, seek to n and write full[n], which prepares step n + 1. Going from the longest prefix down would need truncation, which standard C streams do not offer. For the headers, one stream is enough because header always yields the same number of bytes, so each header fully overwrites the previous one. I keep this stream separate from the grown one: leftover element bytes after a header would weaken the case of a plausible size without its elements.

A failed load may leave the stream anywhere, possibly with the end-of-file flag set. The rewind or fseek before each write deals with both, and it also provides the positioning call that C requires between reading and writing. A failed write would silently change what later steps test, so the seek and the writes are checked. The "cut at" and size messages stay, so a failure still names its input.

For n = 16 the present loop writes 16 bytes to a new stream and expects null. The new loop finds the same 16 bytes already in place, expects null, then writes full[16] at offset 16. For {1000, 1000} the stream holds only that header both before and after. When the prefix loop ends, the stream holds all 64 bytes, so loading it once more should give a matrix. That pins down that the nulls come from the cuts and not from a dump that could never load.

@@ -82,22 +82,33 @@
     Bytes full = save(m, &st);
     wzMatrixRelease(&m);
     ASSERT_EQ(full.size(), 64u);
+    // One stream grows by a byte per step; once whole, it loads.
+    FILE *f = streamOf(full, 0);
     for (size_t n = 0; n < full.size(); ++n) {
-        FILE *f = streamOf(full, n);
+        std::rewind(f);
         EXPECT_EQ(wzMatrixDumpLoad(f), nullptr) << "cut at " << n;
-        std::fclose(f);
+        EXPECT_EQ(std::fseek(f, static_cast<long>(n), SEEK_SET), 0);
+        EXPECT_EQ(std::fputc(full[n], f), full[n]);
     }
+    std::rewind(f);
+    wzMatrix *whole = wzMatrixDumpLoad(f);
+    EXPECT_NE(whole, nullptr);
+    wzMatrixRelease(&whole);
+    std::fclose(f);
 
     // Zero, negative or absurd sizes are refused before any large block is
     // allocated; a plausible size without its elements fails on the read.
     const int32_t sizes[][2] = {{0, 4}, {3, 0}, {-2, 3}, {-2, -3}, {INT32_MAX, 2},
                                 {65536, 65537}, {INT32_MAX, INT32_MAX}, {1000, 1000}};
+    f = streamOf(full, 0);  // each header overwrites the one before
     for (auto &s : sizes) {
         Bytes h = header(s[0], s[1]);
-        FILE *f = streamOf(h, h.size());
+        std::rewind(f);
+        EXPECT_EQ(std::fwrite(h.data(), h.size(), 1, f), 1u);
+        std::rewind(f);
         EXPECT_EQ(wzMatrixDumpLoad(f), nullptr) << s[0] << "x" << s[1];
-        std::fclose(f);
     }
+    std::fclose(f);
 
     // A stream that refuses writes.
     wzMatrix *one = wzMatrixCreateIdentity(1);
